A horizontal row is laid out wrongly in two cases. If a box is drawn between `BeginHorizontal` and `EndHorizontal`, the box loses the x position and width its caller gave it, and the controls shrink as if the box were one of them. A row holding only boxes even takes up height. If `BeginArea` is called while a row is still open, the row is dropped without ever being divided. A box should keep its rectangle and take no share of a row, and starting an area should finish the open row first, so controls appear where they belong.

Both faults concern which items belong to a row and when the row is finished. `EndHorizontal` computes the item count as `items_.size() - row_.first`, so anything pushed since the row began counts as part of it. It then overwrites `x` and `width` on each of those items. That is right for labels, buttons and sliders, but `Box` goes into the same `items_` vector.

A box is different by design. `Box` builds its `Item` directly from `screenRect`, the rectangle the caller passes in screen pixels, and the overlay has no business moving it. The interface promises that a box takes no row. When a row is open that promise breaks: the box gets a slot, its horizontal placement is lost, and its `y` and `height` survive, which leaves a rectangle nobody asked for.

Take an area at x 0 that is 300 wide, with `kSpacing` at 2, and a row holding a button, a box at x 100 with width 200, and another button. Today `n` is 3 and `w` is (300 - 4) / 3, about 98.7. The box moves to about x 100.7 and shrinks to about 98.7 wide, while the second button starts at about 201.3. With boxes left out, `n` is 2 and `w` is 149, so the buttons sit at x 0 and x 151, and the box keeps x 100 and width 200.

The early return on an empty row has the same flaw. A row in which only a box was drawn has `n` equal to 1 today, so it passes the `n == 0` test, stretches the box to the full frame width and advances `cursorY` by a row. Once `n` counts controls only, that row returns early and takes no height, like any row without controls. The guard still protects the division.

The second fault is in `BeginArea`. It replaces `area_` and then resets `row_` to an empty value, whether or not a row is open. The controls already declared in that row are never divided, because `row_.open` is false by the time the caller reaches `EndHorizontal`, which then returns at once. The cursor of the frame where the row began does not move either.

For example, two buttons are declared in a row on a screen 1280 wide, and an area begins before the row ends. Today both buttons keep their provisional rectangles, which probably span the whole frame and overlap, and the screen cursor stays at the row's own `y`, so the next control on the screen lands on top of them. If the row is closed first, `w` is (1280 - 2) / 2 = 639, the second button starts at x 641, and the cursor moves down by `kRowHeight + kSpacing`, which is 26.

The order inside `BeginArea` matters. `EndHorizontal` takes its width and cursor from `CurrentFrame()`, so it has to run before `area_` is assigned; afterwards it would divide the old row across the new area. Closing the row also clears `row_.open`, which makes the separate reset of `row_` unnecessary, because `BeginHorizontal` fills in the other fields again. A caller's late `EndHorizontal` stays harmless, as it does nothing when no row is open.

For the boxes, I considered having `Box` end the open row, or keeping boxes in a list of their own. The first would split a row merely because a background was drawn in it. The second would lose the single declaration order, which matters because a box lies behind the controls drawn after it, and it would need new members in the class. Telling the kinds apart during layout leaves the order and the stored items alone. A small file-local `TakesRow` states the rule once, and both the count and the placement use it, so they cannot disagree.

The placement loop then needs a slot number separate from the item index, since a skipped box must not leave a gap between two controls. For a row without boxes the slot runs 0, 1, 2 exactly as `i` does now, and the formulas for `w` and `r.x` are the same, so its layout does not change. The existing callers fall in that group: the log console draws its box before it begins its area and row, and the controller closes its row before it ends its area.

Tests should pin down a box drawn between two buttons of a row, checking that its whole rectangle is unchanged and that the buttons split the width in two. A box drawn first or last in the row deserves the same check, because the slot count is easiest to get wrong there. A row with only a box should leave the next control at the row's `y`. For the other fault, a test should begin an area inside an open row and check the divided widths, then end the area and check that the next screen control sits one row lower.

@@ -3,7 +3,8 @@
  * again, and each is stacked down the current area or screen. Pointer calls test the items
  * declared so far and queue clicks and slider values, which the next matching Button or
  * HorizontalSlider call returns. Controls are matched by ordinal within their kind, so the order
- * of declaration must stay the same between frames for input to reach the right one.
+ * of declaration must stay the same between frames for input to reach the right one. Boxes are kept
+ * in the same list but stay where the caller put them, outside the stacking and the rows.
  */
 #include "platform/ui/ui_overlay.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// Whether the overlay places items of this kind itself, in a row of their own or a share of one. A
+// box is the exception: its caller gives the rectangle in screen pixels.
+bool TakesRow(UiOverlay::Kind kind) {
+    return kind != UiOverlay::Kind::Box;
+}
+
+}  // namespace
 
 // Captures and pending input are left alone: a press can span frames, and a queued click waits for
 // its Button call.
@@ -27,8 +38,11 @@
 }
 
 void UiOverlay::BeginArea(UiRect screenRect) {
+    // A row still open belongs to the frame it was begun in, so it must close before the new area
+    // becomes the current frame. Otherwise its controls would never be divided, and the next
+    // control of that frame would land on top of them.
+    if (row_.open) EndHorizontal();
     area_ = {screenRect, screenRect.y, true};
-    row_ = {};
 }
 
 void UiOverlay::EndArea() {
@@ -48,16 +62,24 @@
     if (!row_.open) return;
     row_.open = false;
     Frame& f = CurrentFrame();
-    std::size_t n = items_.size() - row_.first;
-    // An empty row takes no height, and the division below needs at least one item.
+    // Boxes drawn while the row was open lie among its controls in items_, but have no share in it.
+    std::size_t n = 0;
+    for (std::size_t i = row_.first; i < items_.size(); ++i) {
+        if (TakesRow(items_[i].kind)) ++n;
+    }
+    // A row without controls takes no height, and the division below needs at least one.
     if (n == 0) return;
-    // With a width of 100, a spacing of 5 and three items, each is (100 - 10) / 3 = 30 wide, at
+    // With a width of 100, a spacing of 5 and three controls, each is (100 - 10) / 3 = 30 wide, at
     // offsets 0, 35 and 70.
     float w = (f.rect.width - kSpacing * static_cast<float>(n - 1)) / static_cast<float>(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        UiRect& r = items_[row_.first + i].rect;
-        r.x = f.rect.x + static_cast<float>(i) * (w + kSpacing);
+    // Counted apart from the index, so that a box leaves no gap between two controls.
+    std::size_t slot = 0;
+    for (std::size_t i = row_.first; i < items_.size(); ++i) {
+        if (!TakesRow(items_[i].kind)) continue;
+        UiRect& r = items_[i].rect;
+        r.x = f.rect.x + static_cast<float>(slot) * (w + kSpacing);
         r.width = w;
+        ++slot;
     }
     f.cursorY += kRowHeight + kSpacing;
 }
@@ -95,6 +117,8 @@
     items_.push_back(std::move(item));
 }
 
+// Uses the caller's rectangle as it is and moves no cursor. Inside an open row, EndHorizontal passes
+// over the box when it divides the width.
 void UiOverlay::Box(UiRect screenRect, Color color) {
     Item item{Kind::Box, screenRect, {}};
     item.color = color;
